The display names that TIDB_ZQNameToGUINameOfBook and TIDB_ZQNameToGUINameOfInk write can contain raw ASCII control characters. Documents name their inks freely, so a name that the database does not know may hold a tab or a line break, which reaches the display text unchanged. There it breaks the layout or makes two different inks look the same. Each ASCII control character in a display name should appear as a visible symbol, distinct for each character. Names without control characters must stay as they are, and results must still fit the 256-byte buffer, cut if necessary.

Both functions end in a single CopyName call that chooses between the database's display name and the name the caller passed in. In TIDB_ZQNameToGUINameOfBook the caller's `book` is used when the library, the book or its display name is missing. In TIDB_ZQNameToGUINameOfInk the caller's `ink` is used when no ink is found. In either case the chosen text goes to CopyName with no further treatment.

That is fine for names read from the database files, because the JSON name reader refuses control characters in a name. The fallback has no such check. Inks built from colour values deliberately accept any bytes in their name, control characters included, because documents name their inks as they please. Such an ink is typically unknown to the database, so the fallback is exactly the path its name would take if it were passed here for display.

Take an unknown ink named `Gold`, a tab, then `Matt`. Today the buffer receives those 9 bytes with 0x09 in the middle. In a list this can look just like `Gold Matt` with a space, although the two are different names. With the new code the tab becomes U+2409, the Unicode picture for a tab, which is E2 90 89 in UTF-8. The result is 11 bytes, and the tab can be seen. A name `Spot` followed by DEL becomes `Spot` followed by E2 90 A1, which is 7 bytes.

The simplest alternative is to replace every control character with a space. I reject it because it keeps the confusion I want to remove: the tab and the space version of `Gold Matt` would become identical text. Removing the characters has the same flaw. The control pictures block gives each control character its own symbol, and the mapping is plain arithmetic: U+2400 plus the code for anything below 0x20, with DEL as the one exception at U+2421. The buffer is already treated as UTF-8, since CopyName cuts at whole UTF-8 characters, so three-byte symbols suit it.

The conversion belongs in the display functions and nowhere earlier. The name of an ink is its identity: it is used for lookups and comparisons, so changing it when the ink is built or found would make the ink impossible to match. I therefore do the lookup with the names exactly as given and convert only the text that goes into the buffer. I pass the chosen text through the conversion whether it came from the database or from the caller, so the guarantee about the output does not depend on which branch was taken. For an ordinary database name the conversion returns an equal string.

The byte test must use `unsigned char`. Where plain `char` is signed, the bytes of a multi-byte UTF-8 character are negative and would pass a naive `< 0x20` comparison, which would ruin every accented name. Only ASCII control characters are converted, so all bytes from 0x80 up pass through untouched. A NUL cannot occur inside the caller's name, because the name is a C string.

One visible cost is length. Each converted character grows from one byte to three, so a name near the limit can now be cut. With 254 letters followed by a tab, the 255 bytes fit today. After conversion the text is 257 bytes, and CopyName drops the incomplete symbol and leaves the 254 letters. That is acceptable for display text, and the buffer contract holds. Return values and the empty name written for a null `book` or `ink` are not touched.

Tests should pin down the tab and DEL examples for both functions with a null library, an accented UTF-8 name that comes back byte for byte, and the 254-letter case. Code that used a fallback display name as a lookup key would notice the difference, but only for names with control characters. InkDecisions.cpp and Conversion.cpp both request display names, and it still has to be checked that they only present them. The comment in CMS.h that promises "the name itself" probably deserves a matching remark later.

@@ -7,6 +7,40 @@
 
 using rdz::cms::CopyName;
 using rdz::cms::EqualsIgnoringCase;
+
+namespace {
+
+// True for an ASCII control character: a byte below the space, or DEL. The bytes of multi-byte
+// UTF-8 characters are not control characters.
+bool IsAsciiControl(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The Unicode control picture of the ASCII control character `c`, in UTF-8: U+2400 to U+241F
+// (E2 90 80 to E2 90 9F) in the order of the characters, and U+2421 (E2 90 A1) for DEL.
+std::string ControlPicture(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    std::string picture = "\xE2\x90";
+    picture.push_back(static_cast<char>(byte == 0x7F ? 0xA1 : 0x80 + byte));
+    return picture;
+}
+
+// `name` as it is shown to the user: every ASCII control character is replaced by its picture, all
+// other bytes are unchanged.
+std::string VisibleName(const std::string& name) {
+    std::string visible;
+    visible.reserve(name.size());
+    for (const char c : name) {
+        if (IsAsciiControl(c))
+            visible += ControlPicture(c);
+        else
+            visible.push_back(c);
+    }
+    return visible;
+}
+
+}  // namespace
 
 namespace TCMS {
 
@@ -68,6 +102,8 @@
     return 0;
 }
 
+// The two display name functions look names up exactly as given. Only the text written into the
+// buffer has its control characters made visible, since documents may use any bytes in a name.
 int TIDB_ZQNameToGUINameOfBook(std::shared_ptr<TCMSLibrary> lib, const char* book, char* buffer) {
     if (buffer == nullptr)
         return -1;
@@ -77,9 +113,11 @@
         return -1;
     }
     const TCMSLibrary::InkBook* found = lib ? lib->FindBook(book) : nullptr;
-    // When the library, the book or its display name is missing, the given name itself is copied,
+    // When the library, the book or its display name is missing, the given name is shown instead,
     // and the call still returns 0.
-    CopyName(found != nullptr && !found->displayName.empty() ? found->displayName : book, buffer);
+    CopyName(VisibleName(found != nullptr && !found->displayName.empty() ? found->displayName
+                                                                         : book),
+             buffer);
     return 0;
 }
 
@@ -91,8 +129,8 @@
         CopyName("", buffer);
         return -1;
     }
-    // Without a library or a book the lookup is skipped, and the ink name as given is copied.
+    // Without a library or a book the lookup is skipped, and the given ink name is shown.
     const std::shared_ptr<TInk> found = lib && book != nullptr ? lib->FindInk(book, ink) : nullptr;
-    CopyName(found ? found->DisplayName() : ink, buffer);
+    CopyName(VisibleName(found ? found->DisplayName() : ink), buffer);
     return 0;
 }
